The lost-output tests accept the claim "its files were written" from `reverse` and `apply` without looking at the files. The first, successful run has already left them in the folder, so a second run that wrote nothing would still pass. Please make the tests prove that the run with full stdout writes the same files, and cover `reverse --debug` there too. The test that refuses a reverse patch and log sharing one file should also show that both kinds of link survive the refusal, and that the same command succeeds when the two files are separate.

The parameterised test runs each command twice in the same folder, once to a pipe and once with stdout on `/dev/full`. After the second run it expects exit code 1, the "No space left on device" message, and the phrase "its files were written" exactly when the command is `reverse` or `apply`. That phrase is a promise to the user about files on disk, yet the test only checks that the words appear on stderr.

The existing order of runs also hides the problem. Take `reverse` with `@/out.ppf`: the first run succeeds and leaves `out.ppf` in the folder. If the second run printed the phrase but never wrote its output, `out.ppf` would still be there from the first run, and nothing in the test would notice. Adding only an existence check at the end would therefore be worthless. The output of the first run has to leave the folder before the second run starts.

So I want the fixture to know what it put in the folder itself. At the end of `SetUp` the folder holds `fix.ppf`, `game.bin` and `fix-rev.ppf`, and I record those names in `m_prepared`. A helper, `takeNewFiles`, reads every file whose name is not among them, removes it, and returns the bytes keyed by name. Calling it after each run gives two maps that describe exactly what each run produced.

With `reverse` under the new lines, the first map holds `out.ppf`, the folder is back to its three prepared files, and the second run has to create `out.ppf` again. If it does not, the second map has size 0 against 1 and the test fails. With `info --json` both maps should be empty, which matches `writes` being false, so the same checks also establish that a reading command leaves no new file behind. A final comparison of the entries with `m_prepared` covers the case where a prepared file disappears.

I considered listing the expected output names beside each parameter row instead. That would repeat what the arguments already say, and it would miss any extra file that nobody thought to list. Comparing the run to the pipe with the run to `/dev/full` follows the idea the test already uses, that the lost output is the only difference. It also needs no knowledge of what a particular command writes.

Comparing names alone would be too weak, because a truncated output file has the right name. I compare the contents as well, with `sameBytes`, whose header is already included and which reports the first differing offset instead of dumping whole vectors. Both runs get the same inputs and the same output path, so I expect identical bytes. The debug log's header line names only patch locations, image locations and data lengths, so it probably contains nothing that varies between runs either.

That log is the reason for one more parameter row. `reverse` with `--debug` writes two files rather than one, and a lost report should cost neither of them. The row needs no special handling, because the helper collects however many new files there are. The generated test name stays distinct as well, since the letters of `--debug` are appended to those of the plain `reverse` row.

The second test has a similar blind spot. In the symbolic link case, `r.ppf` is a link to `r-debug.txt`, and the folder's names are recorded before the run. A list of names cannot distinguish a link from a regular file, though. If a faulty run replaced the link with a real reverse patch and then refused the log, the names would be the same as before. Asking `fs::is_symlink` about `r.ppf` after the run closes that gap, whether or not the log exists.

The hard link case checks even less: exit code 1 and a log that still reads "old log". Suppose a run put a new file in place of `r.ppf` before refusing. The name `r-debug.txt` would keep the old contents and the test would pass, although the user's `r.ppf` had been replaced. `fs::equivalent` on the two names fails in that situation, and comparing the folder's entries catches a stray temporary file. The engine promises that destinations are as they were after any failure, so these checks state existing behaviour. I leave the wording of stderr alone in this case, because the present lines do not pin it for hard links.

Both refusals also lack a counterpart. A command that failed for some unrelated reason would satisfy the hard link checks just as well. I therefore finish by removing both names and running the same command once more, now with two separate destinations. It must exit with 0, the log must begin with `kDebugLogHeader`, and the reverse patch must do its job. For the last point I apply `fix.ppf` to the image and then `r.ppf` to the result, and expect the original bytes of `game.bin` back. I remove the old log first so that this case does not depend on how an existing log is treated.

That makes four runs of one long command in this test. I put it in a local lambda, `reverseWithLog`, so that the refused and the accepted runs are certain to use the same arguments. A shared helper outside the test would gain nothing, since the arguments only make sense with the names this test sets up.

The rest is small. `std::find` and `std::map` need `<algorithm>` and `<map>`, and `contains` and `starts_with` are fine because the engine's headers already rely on C++20 through `std::span`. The comment at the top should mention that a writing command's files are in place even when its report is lost. No existing expectation is dropped or loosened, and nothing in the program has to change.

@@ -1,7 +1,11 @@
 // Output that never arrives is a failure: every command whose stdout cannot be written (/dev/full) says so on
-// stderr and exits non-zero. And a reverse patch and its log that would be one file are refused.
+// stderr and exits non-zero, with a writing command's files in place all the same. And a reverse patch and its log
+// that would be one file are refused.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "engine/ops/Reverse.h"
 #include "support/ReverseJob.h"
@@ -20,9 +24,23 @@
         testing::writeBytes(m_dir / "game.bin", testing::randomBytes(4096, 1));
         engine::NoProgress progress;
         testing::reverseAsPpf20({m_dir / "fix.ppf", m_dir / "game.bin", m_dir / "fix-rev.ppf", std::nullopt}, progress);
+        m_prepared = m_dir.entries();
+    }
+
+    // Takes every file that SetUp did not make out of the folder; returns their bytes by name.
+    std::map<std::string, testing::Bytes> takeNewFiles() const {
+        std::map<std::string, testing::Bytes> taken;
+        for (const std::string& file : m_dir.entries()) {
+            if (std::find(m_prepared.begin(), m_prepared.end(), file) == m_prepared.end()) {
+                taken[file] = testing::readBytes(m_dir / file);
+                fs::remove(m_dir / file);
+            }
+        }
+        return taken;
     }
 
     testing::TempDir m_dir;
+    std::vector<std::string> m_prepared;  // the folder's names once SetUp is done
 };
 
 TEST_P(LostOutput, WhenStdoutIsFullIsAnError) {
@@ -34,6 +52,8 @@
     const auto fine = testing::runProgram("/bin/sh", {"-c", command});
     ASSERT_EQ(fine.exitCode, 0) << fine.err;
     ASSERT_FALSE(fine.out.empty());
+    // Its files leave the folder, so that any found after the second run are that run's own.
+    const auto afterFine = takeNewFiles();
     const auto full = testing::runProgram("/bin/sh", {"-c", command + " >/dev/full"});
     EXPECT_EQ(full.exitCode, 1);
     EXPECT_NE(full.err.find("tolvane-cli: the output could not be written: No space left on device"), std::string::npos)
@@ -42,6 +62,15 @@
     const std::string& name = GetParam().front();
     const bool writes = name == "reverse" || name == "apply";
     EXPECT_EQ(full.err.find("its files were written") != std::string::npos, writes) << full.err;
+    // And so they were: the same files, with the same bytes, as when the report arrived.
+    const auto afterFull = takeNewFiles();
+    EXPECT_EQ(!afterFine.empty(), writes);
+    EXPECT_EQ(afterFull.size(), afterFine.size());
+    for (const auto& [file, bytes] : afterFine) {
+        ASSERT_TRUE(afterFull.contains(file)) << file;
+        EXPECT_TRUE(testing::sameBytes(afterFull.at(file), bytes)) << file;
+    }
+    EXPECT_EQ(m_dir.entries(), m_prepared);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +80,7 @@
                       std::vector<std::string>{"check", "@/fix.ppf", "@/game.bin"},
                       std::vector<std::string>{"verify", "@/fix.ppf", "@/fix-rev.ppf", "@/game.bin"},
                       std::vector<std::string>{"reverse", "@/fix.ppf", "@/game.bin", "@/out.ppf"},
+                      std::vector<std::string>{"reverse", "@/fix.ppf", "@/game.bin", "@/out.ppf", "--debug"},
                       std::vector<std::string>{"apply", "@/game.bin", "@/fix.ppf", "-o", "@/out.bin"},
                       std::vector<std::string>{"--help"}),
     [](const auto& info) {
@@ -69,6 +99,11 @@
     testing::TempDir dir;
     testing::writeBytes(dir / "fix.ppf", testing::PatchBuilder().imageSize(4096).record(8, {1, 2}).build());
     testing::writeBytes(dir / "game.bin", testing::randomBytes(4096, 1));
+    const auto reverseWithLog = [&dir] {
+        return testing::runProgram(testing::binDir() / "tolvane-cli",
+                                   {"reverse", (dir / "fix.ppf").string(), (dir / "game.bin").string(),
+                                    (dir / "r.ppf").string(), "--debug"});
+    };
     // The log's name is derived from the reverse patch's: r.ppf gives r-debug.txt.
     for (const bool logExists : {false, true}) {
         SCOPED_TRACE(logExists ? "the log is there already" : "the log is not there yet");
@@ -79,9 +114,9 @@
         }
         fs::create_symlink("r-debug.txt", dir / "r.ppf");
         const auto before = dir.entries();
-        const auto result = testing::runProgram(
-            testing::binDir() / "tolvane-cli",
-            {"reverse", (dir / "fix.ppf").string(), (dir / "game.bin").string(), (dir / "r.ppf").string(), "--debug"});
+        const auto result = reverseWithLog();
+        // The names alone would not tell a link from a reverse patch written in its place.
+        EXPECT_TRUE(fs::is_symlink(dir / "r.ppf"));
         EXPECT_EQ(result.exitCode, 1) << result.out;
         EXPECT_NE(result.err.find("Refusing to write the debug log to \"" + (dir / "r-debug.txt").string() +
                                   "\": that is the reverse patch"),
@@ -95,11 +130,21 @@
     // A hard link is one file as well.
     fs::remove(dir / "r.ppf");
     fs::create_hard_link(dir / "r-debug.txt", dir / "r.ppf");
-    const auto hard = testing::runProgram(
-        testing::binDir() / "tolvane-cli",
-        {"reverse", (dir / "fix.ppf").string(), (dir / "game.bin").string(), (dir / "r.ppf").string(), "--debug"});
-    EXPECT_EQ(hard.exitCode, 1);
+    const auto before = dir.entries();
+    const auto hard = reverseWithLog();
+    EXPECT_EQ(hard.exitCode, 1) << hard.out;
+    EXPECT_EQ(dir.entries(), before);
+    EXPECT_TRUE(fs::equivalent(dir / "r-debug.txt", dir / "r.ppf"));
     EXPECT_EQ(testing::readText(dir / "r-debug.txt"), "old log");
+    // With two files the same command succeeds: only the shared one makes the difference.
+    fs::remove(dir / "r.ppf");
+    fs::remove(dir / "r-debug.txt");
+    const auto apart = reverseWithLog();
+    ASSERT_EQ(apart.exitCode, 0) << apart.err;
+    EXPECT_TRUE(testing::readText(dir / "r-debug.txt").starts_with(engine::kDebugLogHeader));
+    const auto image = testing::readBytes(dir / "game.bin");
+    const auto patched = testing::applyPatch(image, testing::readBytes(dir / "fix.ppf"));
+    EXPECT_TRUE(testing::sameBytes(testing::applyPatch(patched, testing::readBytes(dir / "r.ppf")), image));
 }
 
 }  // namespace
